The picture export tests can pass when the behaviour they describe is broken. The label check accepts a results table with missing rows, the "no scale" TIFF check accepts bytes that are no TIFF, and the JPEG check reads a density without knowing there is one. Measurements and scale bar are drawn alone in no case with a known scale, polyline and pixel labels are untested, and so are replacing an existing file and a picture that does not encode. Please close these gaps without weakening existing checks, so that a regression in exporting fails a test.

The common thread is that several checks here prove less than their names promise. Some can succeed on wrong input, and others exercise a single combination of options, so a regression in any other combination goes unnoticed. I want to sharpen the weak checks where they stand and add cases for promises that the export interface already makes. All of this stays in the tests, because I see no sign that the export code itself needs to change.

The label check is the clearest example. It loops while `i < rows.size()` and compares each row's label with `labels[i]`. If `ResultRows` returned three rows for the seven measurements, the loop would make three comparisons and the test would pass. If it returned none, the loop would finish without comparing anything. In the other direction, a surplus row would make `labels[i]` read past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop handles both cases, and it has to be an assertion, since continuing after a mismatch makes no sense.

The same list has no polyline, although a polyline is labelled with its length just as a line is. I add one at the end of the list, so that the existing labels keep their numbers. Its points are (0, 0), (30, 40) and (30, 100), which gives segments of 50 and 60 pixels and a path of 110 pixels. At 2.5 µm per pixel that is 275 µm, so the expected label is "8: 275.00 µm". The straight distance between the two ends is about 104.4 pixels, or 261 µm, so a label that measured only from end to end would fail.

The TIFF part of the no-scale test has a similar hole. It asks that `ReadTiffTags(*tiff).count(282)` is 0, but `ReadTiffTags` returns an empty map for any bytes that do not start as a little-endian TIFF. An encoder that returned an empty string would therefore satisfy the check, because an empty map has no tag 282 either. I keep the parsed tags in a variable and first require tag 256, ImageWidth, with the value 320. Once that holds, the absence of the XResolution tag says something about a directory that was really read.

The JPEG part calls `ReadJpegDensity(*jpeg)->units` directly. The function returns an optional that is empty when the JPEG has no JFIF segment before its scan, and using `->` on an empty optional is undefined behaviour. It could crash the run, or happen to read a 0 and pass. I store the result, assert that it has a value, and then compare `units` with 0 exactly as before.

The overlay test with a known scale switches on measurements and scale bar together. Code that tied one option to the other, for example by drawing the bar whenever measurements are drawn, would still pass there. The later step without measurements uses an unknown scale, so it shows that the bar is left out, but not that the bar is drawn alone when the scale is known. I therefore want a test that sets each option by itself on a picture with `kScale`.

With measurements alone, pixels (150, 100) and (180, 20) must be yellowish, and the bottom-left block must hold no pure white pixel. The line lies at y = 100.5 and the lowest point of the circle at y = 60.5, while the block begins at y = 200, so a label placed beside either shape should stay well clear of it. With the bar alone, the block must hold more than 100 white pixels, and the same two pixels must still be exactly `qRgb(60, 60, 60)`. That pair of expectations separates the two options cleanly.

I also compose the measurements once with an empty `PictureScale`. Only the bar depends on the scale being known, and a measurement without one is given in pixels, so the line must still appear. A guard on the scale that was placed too early in the drawing code would drop the measurements as well, and this case catches it. I check only the line's pixel there, because one stroke is enough to show that drawing took place.

Two tests now need the same line and circle and the same count of white pixels, so both move into small helpers, `LineAndCircle` and `WhitePixelsAtBottomLeft`. I considered repeating the coordinates and the nested loop instead, but the pixel positions only make sense together with the shapes, and copies could drift apart. The explanation of where the circle's top lies moves with the shapes. The count covers the same 160 × 40 block, and the threshold of more than 100 stays, so the existing check is as strict as it was.

For labels without a scale I use a line, a circle and a rectangle, since these cover a single length, a diameter and a pair of sides. The expected texts are "1: 100.00 px", "2: ⌀ 20.00 px" and "3: 10.00 × 20.00 px". I pass `LengthUnit::Millimetre` on purpose: the unit applies only where the scale is known, so the request for millimetres must have no effect. Lengths in pixels are shown with two decimals while millimetres get four, so a row that took its decimals from the requested unit would also be caught.

`ExportPicture` promises to replace the file at the path, but the export test writes into a fresh folder, where nothing is replaced. Writing some old bytes to a.png before the export is enough to cover this. The test already loads that file with Qt and compares its pixels with the source picture, and bytes left over from before would not decode to that picture. A separate test would repeat the same export for no extra information.

The interface also promises that when a picture does not encode, the reason is given and the file remains as it was. A null `QImage` is the simplest such picture. For PNG and JPEG I call `EncodePicture` and expect no bytes and a non-empty error. I then clear the error and call `ExportPicture` on an existing file, expecting false, a non-empty error and the old contents. Clearing in between matters, because otherwise the text from the first call would satisfy the second check.

I limit that case to the two formats that Qt probably encodes, where a null image is certain to be refused. TIFF has its own writer, and its handling of an empty picture still has to be checked before a test relies on it. I also check only that the error text is not empty and do not compare its wording, since the interface promises a reason but no particular text.

The opening comment counts the steps that the tests cover, so it has to become six, with a sentence on replacing the file or leaving it alone. The remaining risk is font rendering, since label and bar text depend on the fonts that are available. For that reason the new drawing checks reuse the loose yellow threshold and the existing white count and assert no exact glyph pixels. The exact comparisons apply only to grey pixels that lie away from the scale bar.

@@ -1,7 +1,8 @@
 /*
- * Tests the picture export path in five steps. It picks a format from a path's ending. It encodes
+ * Tests the picture export path in six steps. It picks a format from a path's ending. It encodes
  * a picture with the scale written in each format's own density field. It leaves out those fields
- * when there is no scale. It composes the exported image with optional measurement and scale-bar
+ * when there is no scale. It replaces the file at the path, and leaves that file alone when the
+ * picture does not encode. It composes the exported image with optional measurement and scale-bar
  * overlays. It formats each measurement's label from its result row. Encoded files are read back
  * with Qt and with the JPEG, PNG and TIFF density readers, so the written density can be checked
  * in each format's own terms.
@@ -33,6 +34,22 @@
 // The thresholds are loose so antialiased yellow strokes still pass; no exact colour is asserted.
 bool IsYellowish(QRgb pixel) {
   return qRed(pixel) > 150 && qGreen(pixel) > 120 && qBlue(pixel) < 100;
+}
+
+// The line runs along y = 100.5 from x = 50.5 to 250.5 and passes through pixel (150, 100). The
+// circle has its centre at (180.5, 40.5) and a radius of 20, so its top lies in pixel (180, 20).
+std::vector<Measurement> LineAndCircle() {
+  return {{MeasurementKind::Line, {{50.5, 100.5}, {250.5, 100.5}}, ""},
+          {MeasurementKind::Circle, {{200.5, 40.5}, {180.5, 60.5}, {160.5, 40.5}}, ""}};
+}
+
+// The pure white pixels in the bottom-left 160 × 40 block of a picture of Grey()'s size, which is
+// where the scale bar and its label are drawn.
+int WhitePixelsAtBottomLeft(const QImage& image) {
+  int white = 0;
+  for (int y = 200; y < 240; ++y)
+    for (int x = 0; x < 160; ++x) white += image.pixel(x, y) == qRgb(255, 255, 255);
+  return white;
 }
 
 class PictureExport : public test::GuiTest {};
@@ -53,6 +70,8 @@
   test::TempFolder folder;
   const QImage picture = test::Quadrants(320, 240);
   std::string error;
+  // The PNG is exported over a file that is already there, which it must replace.
+  folder.WriteFile("a.png", "an older file");
   // Quality 90 is passed for all three formats. On failure the error text is streamed into the
   // assertion message.
   ASSERT_TRUE(ExportPicture(picture, folder / "a.png", PictureFormat::Png, kScale, 90, &error))
@@ -87,16 +106,37 @@
       EncodePicture(Grey(), PictureFormat::Jpeg, PictureScale{});
   ASSERT_TRUE(jpeg);
   // JFIF units 0 means no unit, so the density carries no physical size.
-  EXPECT_EQ(ReadJpegDensity(*jpeg)->units, 0);
+  const std::optional<JfifDensity> density = ReadJpegDensity(*jpeg);
+  ASSERT_TRUE(density);
+  EXPECT_EQ(density->units, 0);
   const std::optional<std::string> tiff =
       EncodePicture(Grey(), PictureFormat::Tiff, PictureScale{});
   ASSERT_TRUE(tiff);
+  // Bytes that are no TIFF give no tags at all, so ImageWidth, tag 256, must be there first.
+  const auto tags = test::ReadTiffTags(*tiff);
+  ASSERT_EQ(tags.count(256), 1u);
+  EXPECT_EQ(test::TagNumber(tags.at(256)), 320u);
   // Without a scale, no XResolution tag is written at all.
-  EXPECT_EQ(test::ReadTiffTags(*tiff).count(282), 0u);
+  EXPECT_EQ(tags.count(282), 0u);
   // Qt would write its screen density as the PNG's physical pixel size.
   const std::optional<std::string> png = EncodePicture(Grey(), PictureFormat::Png, PictureScale{});
   ASSERT_TRUE(png);
   EXPECT_FALSE(PngMicrometresPerPixel(*png));
+}
+
+TEST_F(PictureExport, PictureThatDoesNotEncodeLeavesTheFileAsItWas) {
+  test::TempFolder folder;
+  folder.WriteFile("a", "an older file");
+  for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+    std::string error;
+    EXPECT_FALSE(EncodePicture(QImage(), format, kScale, 90, &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the export has to give the reason itself.
+    error.clear();
+    EXPECT_FALSE(ExportPicture(QImage(), folder / "a", format, kScale, 90, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.ReadFile("a"), "an older file");
+  }
 }
 
 TEST_F(PictureExport, CleanExportKeepsEveryPixel) {
@@ -109,11 +149,7 @@
 }
 
 TEST_F(PictureExport, MeasurementsAndScaleBarAreDrawnWhereTheyBelong) {
-  // The line runs along y = 100.5 from x = 50.5 to 250.5 and passes through pixel (150, 100). The
-  // circle has its centre at (180.5, 40.5) and a radius of 20, so its top lies in pixel (180, 20).
-  const std::vector<Measurement> measurements = {
-      {MeasurementKind::Line, {{50.5, 100.5}, {250.5, 100.5}}, ""},
-      {MeasurementKind::Circle, {{200.5, 40.5}, {180.5, 60.5}, {160.5, 40.5}}, ""}};
+  const std::vector<Measurement> measurements = LineAndCircle();
   ExportChoice choice;
   choice.drawMeasurements = true;
   choice.drawScaleBar = true;
@@ -122,18 +158,33 @@
   EXPECT_TRUE(IsYellowish(drawn.pixel(180, 20)))
       << std::hex << drawn.pixel(180, 20);            // circle's top
   EXPECT_EQ(drawn.pixel(300, 150), qRgb(60, 60, 60)); // far from everything
-  int white = 0;                                      // the scale bar at the bottom left
-  for (int y = 200; y < 240; ++y)
-    for (int x = 0; x < 160; ++x) white += drawn.pixel(x, y) == qRgb(255, 255, 255);
-  // More than 100 pure white pixels in the bottom-left 160 × 40 block count as the bar and its
-  // label.
-  EXPECT_GT(white, 100);
+  // More than 100 pure white pixels at the bottom left count as the bar and its label.
+  EXPECT_GT(WhitePixelsAtBottomLeft(drawn), 100);
 
   choice.drawMeasurements = false;
   // With measurements off and no scale, the bar is left out even though drawScaleBar is set, so
   // the picture stays plain grey.
   const QImage withoutScale = ComposeExport(Grey(), measurements, PictureScale{}, choice);
   EXPECT_EQ(withoutScale, Grey()); // no scale, no bar
+}
+
+TEST_F(PictureExport, EachOverlayIsDrawnWithoutTheOther) {
+  ExportChoice choice;
+  choice.drawMeasurements = true;
+  const QImage measured = ComposeExport(Grey(), LineAndCircle(), kScale, choice);
+  EXPECT_TRUE(IsYellowish(measured.pixel(150, 100)));
+  EXPECT_TRUE(IsYellowish(measured.pixel(180, 20)));
+  EXPECT_EQ(WhitePixelsAtBottomLeft(measured), 0);
+  // Only the bar needs a scale; the measurements are drawn without one too.
+  const QImage unscaled = ComposeExport(Grey(), LineAndCircle(), PictureScale{}, choice);
+  EXPECT_TRUE(IsYellowish(unscaled.pixel(150, 100)));
+
+  choice.drawMeasurements = false;
+  choice.drawScaleBar = true;
+  const QImage barred = ComposeExport(Grey(), LineAndCircle(), kScale, choice);
+  EXPECT_GT(WhitePixelsAtBottomLeft(barred), 100);
+  EXPECT_EQ(barred.pixel(150, 100), qRgb(60, 60, 60));
+  EXPECT_EQ(barred.pixel(180, 20), qRgb(60, 60, 60));
 }
 
 TEST_F(PictureExport, LabelsNameTheMeasurementAndItsValue) {
@@ -144,7 +195,8 @@
       {MeasurementKind::Rectangle, {{0, 0}, {10, 20}}, ""},
       {MeasurementKind::Count, {{1, 1}, {2, 2}}, ""},
       {MeasurementKind::Text, {{1, 1}}, "nucleus"},
-      {MeasurementKind::Circle, {{0, 0}, {1, 1}, {2, 2}}, ""}};
+      {MeasurementKind::Circle, {{0, 0}, {1, 1}, {2, 2}}, ""},
+      {MeasurementKind::Polyline, {{0, 0}, {30, 40}, {30, 100}}, ""}}; // 50 + 60 pixels long
   const std::vector<ResultRow> rows = ResultRows(measurements, kScale, LengthUnit::Micrometre);
   // Labels are numbered from 1 in row order. A 100 px line is 250 µm, and the circle's diameter is
   // shown after a diameter sign. The rectangle gives width × height, and the count gives its
@@ -156,7 +208,10 @@
                                            "4: 25.00 \u00D7 50.00 \u00B5m",
                                            "5: 2",
                                            "nucleus",
-                                           "7"};
+                                           "7",
+                                           "8: 275.00 \u00B5m"};
+  // The loop runs over the rows, so a missing row would go unnoticed there.
+  ASSERT_EQ(rows.size(), labels.size());
   // The character argument is the decimal separator used in the label.
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(MeasurementLabel(rows[i], '.'), labels[i]);
   // In millimetres, the 250 µm line is 0.25 mm, shown with four decimals and the given comma.
@@ -164,5 +219,19 @@
             "1: 0,2500 mm");
 }
 
+TEST_F(PictureExport, LabelsWithoutScaleAreInPixels) {
+  const std::vector<Measurement> measurements = {
+      {MeasurementKind::Line, {{0, 0}, {100, 0}}, ""},
+      {MeasurementKind::Circle, {{10, 0}, {0, 10}, {-10, 0}}, ""},
+      {MeasurementKind::Rectangle, {{0, 0}, {10, 20}}, ""}};
+  // The unit asked for applies only where the scale is known, so millimetres change nothing here.
+  const std::vector<ResultRow> rows =
+      ResultRows(measurements, PictureScale{}, LengthUnit::Millimetre);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(MeasurementLabel(rows[0], '.'), "1: 100.00 px");
+  EXPECT_EQ(MeasurementLabel(rows[1], '.'), "2: \u2300 20.00 px");
+  EXPECT_EQ(MeasurementLabel(rows[2], '.'), "3: 10.00 \u00D7 20.00 px");
+}
+
 } // namespace
 } // namespace vexa
